The fetch benchmark prints rows per second for four readers side by side, but the figures are not comparable. The sqlite3 command line is rated by elapsed time, while the bare ODBC loop and the report's record fetch are rated by CPU time, which leaves out their waits. The bare loop also gets a normal rate when SQLFetch fails partway, and the report keeps fetching after its result set failed to open. Rate all four by elapsed time, and report a failed read as an error without a rate. The timing suffix in the printed benchmark names may change.

The purpose of this benchmark is comparison: its opening comment promises that each rate is rows per second and that drift in the machine's speed falls on all four readers alike. That only helps if a second means the same thing for each of them, and at present it does not. The cause is in the registrations at the end, where only BM_Sqlite3CommandLine asks for a clock, through UseManualTime.

Google Benchmark divides a kIsRate counter by the manual time when a benchmark uses manual time, by the real time when UseRealTime is set, and otherwise by CPU time. SetItemsProcessed follows the same choice. BM_BareOdbcLoop and BM_RecordFetchOverOdbc set neither, so their rows_per_s is rows per second of CPU time spent by the benchmark thread. Any wait for the disk or for a lock drops out of their figure, while it stays in the command line's steady_clock measurement.

Take a bare loop that reads 1,000,000 rows in 1.0 s of elapsed time, of which 0.8 s is CPU time. Today it is rated at 1,250,000 rows per second. A command-line run that also takes 1.0 s is rated at 1,000,000, so the loop looks a quarter faster although both finish together. Rated by elapsed time, both show 1,000,000. The scrollable record fetch is the most exposed, because it logs every row, and any time it waits on that log is missing from its rate.

Elapsed time is the right common clock, because CPU time cannot serve the command line at all: the work happens in a child process started by std::system, and the benchmark thread's CPU time is close to zero there. Process CPU time would not obviously help either, since it still leaves out waits, and waits are part of what a user of any of these readers experiences.

I could add UseRealTime to the two ODBC benchmarks and leave the command line on its manual timing. That gives nearly the same numbers, but two mechanisms would remain for one measurement. The timed body of BM_Sqlite3CommandLine is only the std::system call, so the library's own real time covers the same span. With UseRealTime there as well, the steady_clock arithmetic and the chrono include have no further use.

The unit, the iteration count, the repetitions and the "max" statistic are also repeated for each benchmark, which is how the clock came to differ unnoticed. I put all of these settings into one function object and hand it to Apply in each registration, so that a reader cannot quietly get its own clock. A generic lambda avoids spelling the library's internal Benchmark type, and it converts to the function pointer that Apply takes. The AlwaysSelect arguments stay with BM_RecordFetchOverOdbc, since they belong to that reader alone.

The second way a rate misleads is a read that does not finish. The bare loop runs while SQL_SUCCEEDED holds and never looks at why it stopped. SQL_NO_DATA and SQL_ERROR both end the loop, and the rows counted so far are then rated. If SQLFetch fails after 400,000 rows and 0.4 s, today's output is an ordinary-looking 1,000,000 rows per second. I keep the last return code and call SkipWithError unless it is SQL_NO_DATA, so that repetition shows an error instead of a rate. SQL_SUCCESS_WITH_INFO still counts as a row, as it does now.

The record fetch already checks that its loop ends with status 3075, but it mishandles a failed open: SkipWithError only marks the run, and the body goes on to call FetchNextRecord on a result set that did not open. With a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError. I therefore break in every such branch, including the command line's. CloseResultSet runs today whether or not the open or the fetch succeeded, and I keep it on each of those paths. Breaking rather than returning also lets the cleanup after the loop run: disconnecting and freeing the handles in the bare loop, and clearing the data model and stopping the query library in the report.

One visible consequence is the names. The library appends the clock to a benchmark's name, so the command line's suffix changes from manual_time to real_time, and the other readers gain real_time. A filter on the BM_ function names still matches, but a saved baseline compared by full name needs renewing. Its ODBC rates were on the other clock anyway, so comparing against them would be wrong.

There is no separate test to write for a benchmark, but a short run with KES_BENCH_ROWS set to a small count should show real_time in all four names, and rows_per_s should agree with the row count divided by the Time column, not the CPU column. The opening comment has to say which seconds are meant and what happens to a failed read. It should also tie "max" to the rates, because the largest value in a time column is the slowest repetition, not the best.

@@ -5,14 +5,15 @@
 // set, the conversion into field values, the fetch pass), once with a
 // scrollable result (the default, which logs every row for fetching it
 // again) and once forward-only (AlwaysSelect). Each rate is rows per
-// second; "max" is the best repetition. The repetitions of the four
-// readers take turns in a random order, so that a drift in the machine's
-// speed over seconds falls on all of them alike.
+// second of elapsed time, waits included, for all four readers; the "max"
+// of a rate is the best repetition. A read that fails is reported as an
+// error and gets no rate. The repetitions of the four readers take turns
+// in a random order, so that a drift in the machine's speed over seconds
+// falls on all of them alike.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,9 +84,10 @@
 void BM_Sqlite3CommandLine(benchmark::State& state) {
   std::string command = "sqlite3 '" + ordersDatabase() + "' 'SELECT * FROM orders' > /dev/null";
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
   }
   rate(state, int64_t(state.iterations()) * kOrders);
 }
@@ -111,8 +113,14 @@
     std::vector<SQLLEN> lengths(size_t(columns), 0);
     for (SQLSMALLINT i = 0; i < columns; ++i)
       odbc::SQLBindCol(stmt, SQLUSMALLINT(i + 1), SQL_C_CHAR, buffers[size_t(i)].data(), 256, &lengths[size_t(i)]);
-    while (SQL_SUCCEEDED(odbc::SQLFetch(stmt))) ++rows;
+    SQLRETURN status;
+    while (SQL_SUCCEEDED(status = odbc::SQLFetch(stmt))) ++rows;
     odbc::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // Only the end of the rows is a complete read.
+    if (status != SQL_NO_DATA) {
+      state.SkipWithError("SQLFetch failed");
+      break;
+    }
   }
   odbc::SQLDisconnect(dbc);
   odbc::SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -138,11 +146,18 @@
   c->m_alwaysSelect = int(state.range(0));
   int64_t rows = 0;
   for (auto _ : state) {
-    if (sql.OpenResultSet() != 0) state.SkipWithError("open failed");
+    if (sql.OpenResultSet() != 0) {
+      sql.CloseResultSet();
+      state.SkipWithError("open failed");
+      break;
+    }
     int status;
     while ((status = c->FetchNextRecord(nullptr)) == 0) ++rows;
-    if (status != 3075) state.SkipWithError("fetch failed");
     sql.CloseResultSet();
+    if (status != 3075) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
   }
   rate(state, rows);
   c->ClearDataModel();
@@ -152,12 +167,18 @@
 
 double best(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_Sqlite3CommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(5)->ComputeStatistics("max", best);
-BENCHMARK(BM_BareOdbcLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("max", best);
-BENCHMARK(BM_RecordFetchOverOdbc)->ArgName("AlwaysSelect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->Repetitions(5)->ComputeStatistics("max", best);
+// Every reader is run and timed the same way: one read of the table per
+// repetition, five repetitions, rated by elapsed time. The library's
+// default, the CPU time of this thread, would leave out the waits of the
+// readers in this process and the work of the command-line tool.
+constexpr auto timedRead = [](auto* reader) {
+  reader->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+      ->ComputeStatistics("max", best);
+};
+
+BENCHMARK(BM_Sqlite3CommandLine)->Apply(timedRead);
+BENCHMARK(BM_BareOdbcLoop)->Apply(timedRead);
+BENCHMARK(BM_RecordFetchOverOdbc)->ArgName("AlwaysSelect")->Arg(0)->Arg(1)->Apply(timedRead);
 
 }  // namespace
 
